hostToDos returns an empty string for a host path that reaches a mapped drive only through a symbolic link if its last parts do not exist yet, such as a file about to be created. It should return the DOS path there too, as it does for missing names below a drive's own root.

When no drive root holds the path as written, hostToDos calls realPathOf(path) and gives up if the result is empty. realPathOf is a plain realpath call, which fails as soon as one component is missing. So a missing file name at the end hides the fact that the directory above it exists and may lie on a drive. A missing name is no obstacle in itself: for a path below the C: root, "not there/x.atr" already yields "C:\NOT~2DVY\X.ATR". The outcome therefore depends on whether the directory was spelled through a link, which a user cannot be expected to know.

I want a helper that resolves the longest leading part of the path that exists and appends the missing rest as written. It climbs one component at a time, and only while errno is ENOENT. A permission failure or a link loop still gives an empty string, because in those cases the true location is unknown. std::filesystem::weakly_canonical does similar work, but the file already has realPathOf and joinHost, and a short loop over them keeps the failure rule explicit. I leave realPathOf itself strict, because the drive roots probably rely on it to stay empty when they cannot be resolved.

Take C=/home/me/atari and a link /atari that points to that directory. For "/atari/new.atr", with no such file, real is empty today and so is the result. With the helper, the first realpath call fails with ENOENT, "/atari" resolves to "/home/me/atari", and real becomes "/home/me/atari/new.atr", which should come out as "C:\NEW.ATR". For "/no/such" with neither part present, the climb ends at "/", so the path comes back unchanged. The drive lookup then still finds nothing under this map.

A dangling link also fails with ENOENT, so it counts as a missing name in its own directory. The code that translates environment entries also calls hostToDos, so an entry naming a missing directory behind a link can now get a DOS path there; that is the intended difference. Tests should pin one and two missing parts below a linked directory, an existing file reached through the link, and a missing path outside the drives that still gives an empty string.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace dospath {
@@ -94,6 +95,25 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The real path of the longest leading part of path that exists, with the missing rest appended
+// as written. path must be absolute and normal. Empty when realpath fails for any other reason
+// than a missing entry.
+std::string realPathWithMissing(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::string leading = path.substr(0, end);
+        std::string real = realPathOf(leading);
+        if (!real.empty()) {
+            if (end == path.size()) return real;
+            return joinHost(real, std::string_view(path).substr(end + 1));
+        }
+        if (errno != ENOENT) return {};
+        end = path.rfind('/', end - 1);
+    }
+    // Only "/" is left, which is its own real path.
+    return path;
+}
+
 // The drive whose host directory holds path, the longest such; 0 for none.
 int driveHolding(const DriveMap& map, const std::string& path, std::size_t& rootLength) {
     int best = 0;
@@ -199,7 +219,8 @@
     std::string root = drive ? map.root[drive] : std::string();
     if (drive == 0) {
         // The map or the path may name the place through a symbolic link.
-        std::string real = realPathOf(path);
+        // Its last parts need not exist, just as below a root that holds the path as written.
+        std::string real = realPathWithMissing(path);
         if (real.empty()) return {};
         RealRoots once;
         if (!realRoots) realRoots = &once;
